Reading standard input fails when its descriptor is in non-blocking mode and the writer is slower than we are. The first read that finds nothing waiting ends the whole load with the system's text for EAGAIN, although the input is sound and more of it is on the way. Standard input is inherited, so another process may have chosen that mode. Such an input should be waited for and read to its end, just like a blocking one. Its mode must stay as it was found, because others may share it. Genuine read errors should still be reported.

ReadSome treats one failed read as temporary, the one with errno equal to EINTR. Any other negative result cuts the vector back to start and goes to Fail with the text from Reason. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN does not say that the input is broken. It says that no bytes are there yet while a writer still holds the other end. The present code therefore turns a pause into a final error.

The file already knows about this hazard, but handles it for only one of its two sources. A path is opened with O_NONBLOCK, so that a FIFO without a writer does not hold up the open, and fcntl then clears the flag. The comment there names EAGAIN from an empty pipe as the reason. The branch for "-" only assigns STDIN_FILENO, so whatever mode the descriptor arrived in is the mode that ReadSome meets.

Take a pipe on standard input in non-blocking mode, and a ReadSome call with an empty vector and a want of 100. If the writer has sent 8 bytes, read returns 8, the vector is cut to 8 and the function returns true. If the next call asks for 92 while the writer is still busy, the vector grows to 100, read returns -1 with EAGAIN, the vector goes back to 8 and Fail throws InputError. The 8 good bytes are lost, together with everything the writer was about to send.

The obvious remedy is to clear O_NONBLOCK on standard input in the same way as for an opened path. I do not want that. The status flags belong to the open file description, not to this process's descriptor, so a parent or a sibling that shares the description would find its own reads blocking from then on. Restoring the flag afterwards leaves a window in which they are still affected, and a killed process would never restore it. For a path the objection does not arise, since the description was created by our own open call.

Repeating the read on EAGAIN, as is done for EINTR, would give the right bytes but keep a processor busy for as long as the writer is silent. What fits is poll: wait for POLLIN on the descriptor, then read again. It changes no flags and sleeps in the meantime. I give it no timeout, because a read from a blocking descriptor has none either, and the aim is that both modes behave alike. The wait goes into a small helper, WaitForInput, which returns 0 when the read should be repeated and an error number otherwise. ReadSome can then keep its habit of shrinking the vector before it calls Fail.

With the same example, the second call again gets -1 with EAGAIN, but now enters WaitForInput. If the writer sends 20 more bytes, poll returns, the helper gives 0, and the repeated read stores 20 bytes at offset 8, so the vector ends at 28 and the function returns true. If the writer closes the pipe instead, poll reports a hang-up, the helper also gives 0, and the repeated read returns 0. The vector goes back to 8 and ReadSome returns false, which is the ordinary end of the input.

Some outcomes of the wait need care. A signal can interrupt poll, so EINTR starts the wait again, while any other poll failure is returned and reported. POLLHUP and POLLERR need no branch, because the next read tells the end from an error by itself. POLLNVAL is different: it means that poll cannot watch the descriptor, so going round the loop could spin without ever sleeping. There the helper returns EAGAIN, and the caller gets the same message as today.

Readiness is also not a promise. Another process that shares standard input may take the bytes between poll and read. The read then fails with EAGAIN once more, and since the decision sits inside the loop, ReadSome simply waits again. Testing errno for EAGAIN alone is enough on the platforms where EWOULDBLOCK has the same value, and that covers the common ones.

I leave the fcntl calls for opened paths in place. They work, and they let read wait on its own there, without going through poll. Their comment should change, though: with ReadSome able to wait, the flag is no longer cleared to avoid a failure. It should say that changing the mode is harmless here because the descriptor is our own. The standard input branch deserves the matching remark, or someone may later add the same fcntl calls there.

A test should put the read end of a pipe on standard input with O_NONBLOCK set, write part of the data, pause, write the rest and close. It should expect all the bytes in order, and find O_NONBLOCK still set afterwards. A second case should close the pipe after a pause without writing more, and expect only the first part. A read error other than EINTR or EAGAIN must still arrive as InputError with the text from Reason, since that route is unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,17 +37,43 @@
     }
 };
 
-// Appends up to `want` bytes; false at the end of the input.
+// Waits until a read from `fd` has something to tell: bytes, the end of the input or an error.
+// Returns 0 when the read is worth repeating, and otherwise the error to report.
+int WaitForInput(int fd)
+{
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // There is no timeout, just as a read from a blocking descriptor has none.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // POLLNVAL means that poll cannot watch this descriptor. Repeating the read could then spin
+    // without a pause, so the error of the read stands. A hang-up or POLLERR needs no such care,
+    // as the next read reports the end or the error itself.
+    return (waiting.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Appends up to `want` bytes, waiting while the input is empty for the moment; false at the end
+// of the input.
 bool ReadSome(int fd, std::vector<std::uint8_t>& bytes, std::size_t want)
 {
     const std::size_t start = bytes.size();
     bytes.resize(start + want);
     for (;;) {
         const ssize_t got = ::read(fd, bytes.data() + start, want);
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0) {
-            const int error = errno;
+            int error = errno;
+            if (error == EINTR)
+                continue;
+            // A non-blocking descriptor has nothing to read yet, which is not a failure. Another
+            // reader may take the bytes after the wait, and then this comes round again.
+            if (error == EAGAIN) {
+                error = WaitForInput(fd);
+                if (error == 0)
+                    continue;
+            }
             bytes.resize(start);
             Fail(Reason(error));
         }
@@ -66,6 +93,8 @@
         Fail("no file was named");
     Descriptor in;
     if (path == "-") {
+        // Standard input keeps the mode it came in, even a non-blocking one: the flags belong to
+        // the open file, which other processes may share. ReadSome waits for it instead.
         in.fd = STDIN_FILENO;
     } else {
         // Non-blocking, so that opening a FIFO without a writer does not wait.
@@ -73,8 +102,8 @@
         in.owned = true;
         if (in.fd < 0)
             Fail(Reason(errno));
-        // Blocking is restored because a read from a pipe that is empty for the moment would
-        // otherwise fail with EAGAIN instead of waiting.
+        // Blocking is restored so that a read from a pipe that is empty for the moment waits by
+        // itself. The file was opened here, so the change of mode disturbs no other process.
         const int flags = ::fcntl(in.fd, F_GETFL);
         if (flags >= 0)
             ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
